The mod hook tests only show hooks that act: a filter that eats sound-port writes, and a tick that runs once a frame. Nothing checks the cases where a hook must stay out of the way. Please cover three of them. A write filter that looks at a sound-port write and declines it must leave the write to arrive. Hooks that the host has not installed must have no effect on port writes, the frame tick or the SRAM size. Frames run while looking ahead must not tick the mods. A regression here would silently change games or mod state.

The comment at the top of the file promises three things: a filter that eats sound-port writes keeps them from the sound unit, a synthetic SRAM size reaches the loader, and the tick runs once a frame. All three describe a hook doing something. The opposite side of the contract, where a hook is present or available but must change nothing, has no mention there, and that is the gap I want to close.

The only write filter I have to start from is the lambda pushed by the first test. For an address outside 0x2140 to 0x217F it returns false, and for an address inside that range it counts the write in `g_filtered` and returns true. A port write therefore never meets a filter that answers false. If the bus dropped a write merely because some filter had been asked, this filter would not expose the mistake, because it wants every port write dropped anyway.

The first new case is therefore a filter that only watches. It counts port writes in a new counter, `g_watched`, and always returns false. After ten frames the counter must be above zero, which proves that the filter was asked, and `ports_untouched` must be false, which proves that the writes arrived. Both checks are needed: without the counter, a filter that is never called would pass as well. I also put a null entry in front of the watcher, because the header of the mod runtime says that walkers skip null entries, and this is a cheap place to hold them to that.

Take a write to 0x2140 as an example. Today's lambda raises `g_filtered` by one and returns true, so the write is dropped. The watching filter raises `g_watched` by one and returns false, so the write goes on to the port. A write to 0x2100 gives false from both filters and moves neither counter, so the counters speak only about the range that matters here.

The second case is about installation. `host_runtime_set_mod_hooks` and `host_runtime_set_frame_tick` both document null as "none". I fill the mod side completely, with a dropping filter, a tick hook and a synthetic SRAM size of 3000, and then hand the host null for all three functions before starting. Ten frames later `g_filtered` and `g_ticks` must both be 0, the ports must have been written, and `sram_size` must be 0. The last value is what the existing SRAM test already expects from this cartridge when no size is asked for. The nulls have to go in before `start()`, since the loader reads the size during the start.

This second case needs the same dropping filter as the first test. Copying the lambda would leave two versions of the address range to keep in step, so I move it to a named function, `drop_port_write`, beside the counters, and let the first test push that. Its body keeps the same bounds, the same count and the same return values, so the first test checks exactly what it checks now. The watcher has a single user and stays a lambda, and so does the one-line tick hook, which is short enough to repeat.

The third case is look-ahead. `runtime/startup.h` says that `run_frame` skips the mod runtime's frame tick while look-ahead is on, because those frames are rolled back. The test runs three frames and expects 3 ticks, turns look-ahead on, runs two more and still expects 3, then turns it off, runs one frame and expects 4. The final step matters, because it shows that the tick comes back and was not simply lost. This relies on `host_runtime_run_frame` going through `run_frame`, which it probably does, since the tick is documented as being called by the frame entry.

Look-ahead is a process-wide switch, so a test that stops halfway must not leave it on for the next one. The check made while it is on is an `ASSERT_EQ`, which returns from the test body at once if it fails. For that reason `TearDown` turns look-ahead off, next to the lines that already take the host's hooks away. `SetUp` likewise clears `g_watched` together with the other two counters.

I deliberately leave some expectations out. I do not compare exact port values, or a fixed number of writes, because those depend on the cartridge's upload and on timing, and a change there would break the test without any fault in the hooks. I also do not check whether a later filter is asked once an earlier one has consumed a write, because the headers do not settle that.

The includes already cover everything used: `runtime/startup.h` declares `runtime_set_lookahead`, and the hook lists come from `mods/mod_runtime.h`. The opening comment gets one more sentence, so that it also names the cases in which the hooks stand back. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mod runtime's bus and loader hooks as the desktop host hands them over: a filter that eats
 // sound-port writes keeps them from the sound unit, a synthetic SRAM size reaches the cartridge
-// loader, and the frame tick runs once a frame.
+// loader, and the frame tick runs once a frame. A filter that declines a write lets it through,
+// hooks the host has not installed do nothing, and look-ahead frames do not tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,15 @@
 namespace {
 
 int g_filtered = 0;
+int g_watched = 0;
 int g_ticks = 0;
+
+// Eats every sound-port write and counts it.
+bool drop_port_write(uint16_t address, uint8_t) {
+  if (address < 0x2140 || address > 0x217F) return false;
+  g_filtered++;
+  return true;
+}
 
 struct ModHooks : ::testing::Test {
   std::vector<uint8_t> rom;
@@ -27,7 +36,7 @@
     frame_runtime_reset();
     rom = test_read_file(test_cart_path("sync_echo"));
     ASSERT_FALSE(rom.empty());
-    g_filtered = g_ticks = 0;
+    g_filtered = g_watched = g_ticks = 0;
     mod_apu_write_filters().clear();
     mod_frame_tick_hooks().clear();
     mod_synthetic_sram_size = 0;
@@ -40,6 +49,7 @@
     mod_synthetic_sram_size = 0;
     host_runtime_set_mod_hooks(nullptr, nullptr);
     host_runtime_set_frame_tick(nullptr);
+    runtime_set_lookahead(false);
   }
   SnesConsole* start() {
     if (!host_runtime_start(generic_title_info(), rom.data(), rom.size(), "")) return nullptr;
@@ -53,11 +63,7 @@
 };
 
 TEST_F(ModHooks, AnApuWriteFilterKeepsPortWritesFromTheSoundUnit) {
-  mod_apu_write_filters().push_back([](uint16_t address, uint8_t) {
-    if (address < 0x2140 || address > 0x217F) return false;
-    g_filtered++;
-    return true;
-  });
+  mod_apu_write_filters().push_back(drop_port_write);
   mod_frame_tick_hooks().push_back([] { g_ticks++; });
   SnesConsole* con = start();
   ASSERT_NE(con, nullptr);
@@ -76,6 +82,47 @@
   EXPECT_FALSE(ports_untouched(con));
 }
 
+TEST_F(ModHooks, AnApuWriteFilterThatDeclinesLetsPortWritesThrough) {
+  mod_apu_write_filters().push_back(nullptr);  // an empty entry is skipped
+  mod_apu_write_filters().push_back([](uint16_t address, uint8_t) {
+    if (address >= 0x2140 && address <= 0x217F) g_watched++;
+    return false;
+  });
+  SnesConsole* con = start();
+  ASSERT_NE(con, nullptr);
+  for (int i = 0; i < 10; i++) host_runtime_run_frame(0);
+  EXPECT_GT(g_watched, 0);  // the filter was asked
+  EXPECT_FALSE(ports_untouched(con));
+}
+
+TEST_F(ModHooks, HooksThatAreNotInstalledDoNothing) {
+  mod_apu_write_filters().push_back(drop_port_write);
+  mod_frame_tick_hooks().push_back([] { g_ticks++; });
+  mod_synthetic_sram_size = 3000;
+  host_runtime_set_mod_hooks(nullptr, nullptr);
+  host_runtime_set_frame_tick(nullptr);
+  SnesConsole* con = start();
+  ASSERT_NE(con, nullptr);
+  for (int i = 0; i < 10; i++) host_runtime_run_frame(0);
+  EXPECT_EQ(g_filtered, 0);
+  EXPECT_FALSE(ports_untouched(con));
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(con->cart->sram_size, 0u);
+}
+
+TEST_F(ModHooks, LookAheadFramesDoNotTick) {
+  mod_frame_tick_hooks().push_back([] { g_ticks++; });
+  ASSERT_NE(start(), nullptr);
+  for (int i = 0; i < 3; i++) host_runtime_run_frame(0);
+  EXPECT_EQ(g_ticks, 3);
+  runtime_set_lookahead(true);
+  for (int i = 0; i < 2; i++) host_runtime_run_frame(0);
+  ASSERT_EQ(g_ticks, 3);  // frames that are rolled back hand nothing to the mods
+  runtime_set_lookahead(false);
+  host_runtime_run_frame(0);
+  EXPECT_EQ(g_ticks, 4);
+}
+
 TEST_F(ModHooks, ASyntheticSramSizeReachesTheLoader) {
   SnesConsole* con = start();
   ASSERT_NE(con, nullptr);
